The fake sticks' conventions are each written out several times in the test support code. These are how a loop device becomes a disk identifier, how the wrapper scripts call the test helpers, and which devices count as sticks. The first stick and the others are also unmounted by separate copies of the same command. A change to one copy could leave the disk tool, authopen and the teardown disagreeing about the same stick. Please give each convention a single definition and treat the first stick like the others. Script contents, unmount order and reported disks must stay as they are.

A stick has two names here, and the present code derives both by hand wherever it needs them. The helper programs get the device's file name, such as loop7, while the disk tool's interface uses "disk" followed by the kernel's sequence number. The identifier is built twice in the destructor and once more in disk(). The file name is taken twice in install() and once in the StickAuthopen constructor. Nothing is wrong in the results today, but the agreement between these places rests on each copy being kept the same.

The script bodies have the same problem. install() assembles an exec line for stick_diskutil and another for stick_authopen, and StickAuthopen assembles a third one, again for stick_authopen. All three share the quoting, the position of the device names and the forwarded arguments. If the helpers ever took their device names differently and only install() followed, a test using StickAuthopen would pass arguments that the helper no longer understands. That failure would look like a fault in the writer under test rather than in the fake.

The third repetition comes from the data layout: the first device is the member loop_, and the rest sit in others_ behind unique_ptr. install() therefore starts its list with loop_ and loops over others_, and the destructor has one unmount for loop_ and a loop with its own copy of the command. That loop also tests tool_ again on every pass, although tool_ can't change in between.

I want four small functions in an unnamed namespace. diskIdentifier gives the disk tool's name for a device, and helperCall gives the script body for a named helper and a list of sticks. sticksOf returns pointers to the first device and then the others, and unmount runs the forced unmountDisk for one stick. Free functions fit better than new private members, because LoopStick's declaration can stay untouched, and StickAuthopen, which isn't a LoopStick, needs helperCall as well. Moving loop_ into others_ would also remove the special case, but it would change the class layout and its inline accessors for no gain to the tests.

Take a first stick on /dev/loop7 with sequence number 42 and a second on /dev/loop8 with sequence number 43. Today install() joins the names to loop7,loop8 and writes an exec line with the quoted helper path, then loop7,loop8, then "$@". With helperCall, the list from sticksOf yields the same two names in the same order, joined by the same comma, so both scripts keep the same bytes. The only difference is that each name is converted to UTF-8 before the join instead of the whole string after it, which gives the same result. A StickAuthopen over /dev/loop7 passes a list of one, so its script still receives plain loop7 with no comma.

For the same pair, the destructor today runs unmountDisk force disk42 and then unmountDisk force disk43. The new loop walks sticksOf in that order and sends the same arguments through the same tool_ script. disk() still searches Disks::list() for disk42, because diskIdentifier joins the same prefix and sequence number. Callers such as the command-line test pass that id to the real program, so its form mustn't shift.

The case without an installation needs care. install() returns before creating tool_ when loop_ isn't valid, and the destructor then unmounts nothing. A single early return on a null tool_ keeps that behaviour for the first stick and the others alike. Returning from a destructor body doesn't skip member destruction, so the locations are still restored and the devices still released in the usual order.

sticksOf returns raw pointers, so lifetime matters. Both lists it builds are used up within install() or the destructor body, while loop_ and others_ are alive, and helperCall copies the names into the script text. The pointer that StickAuthopen passes is likewise needed only while its base class is being constructed. None of the pointers is stored, so ownership stays where it is.

The existing stick tests should go on passing unchanged, since they depend on the scripts and on disk(). If I were to pin this down directly, I would build a LoopStick with one other device and check that the installed disk tool's text contains both names in order, joined by a comma. I would also check that disk().id is "disk" plus the first device's sequence number. Such a test needs real loop devices, so it probably belongs beside the other Linux tests that already use them.

@@ -4,10 +4,39 @@
 #include "core/disks/Disks.h"
 #include "core/system/ToolRunner.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace quorvel::fakes {
+
+namespace {
+
+// The disk tool's name for a stick: with sequence number 42 it is disk42, even on /dev/loop7.
+QString diskIdentifier(const LoopDevice& stick) { return QStringLiteral("disk") + stick.sequence(); }
+
+// The first stick, then the others in the order they were attached.
+QList<const LoopDevice*> sticksOf(const LoopDevice& first, const std::vector<std::unique_ptr<LoopDevice>>& others) {
+  QList<const LoopDevice*> sticks{&first};
+  for (const auto& other : others) sticks << other.get();
+  return sticks;
+}
+
+// The body of a script that hands over to the test program `helper`. It gets one argument for
+// all sticks, such as loop7,loop8, ahead of the caller's own.
+QByteArray helperCall(const QByteArray& helper, const QList<const LoopDevice*>& sticks) {
+  QByteArrayList names;
+  for (const LoopDevice* stick : sticks) names << QFileInfo(stick->device()).fileName().toUtf8();
+  return "exec '" QUORVEL_TEST_HELPERS "/" + helper + "' " + names.join(',') + " \"$@\"\n";
+}
+
+// Unmounts every volume of the stick, in use or not.
+void unmount(const RecordingScript& tool, const LoopDevice& stick) {
+  runTool(tool.path(), {QStringLiteral("unmountDisk"), QStringLiteral("force"), diskIdentifier(stick)});
+}
+
+}  // namespace
 
 // Wraps loop devices in two small scripts that hand their names to helper programs, and installs
 // those scripts as the platform's disk tool and authopen. Each constructor attaches its devices
@@ -28,14 +57,9 @@
 
 void LoopStick::install() {
   if (!loop_.isValid()) return;
-  QStringList names{QFileInfo(loop_.device()).fileName()};
-  for (const auto& other : others_) names << QFileInfo(other->device()).fileName();
-  // One argument for all sticks, such as loop7,loop8, ahead of the caller's own.
-  const QByteArray loop = names.join(u',').toUtf8();
-  tool_ = std::make_unique<RecordingScript>(QStringLiteral("diskutil"),
-                                            "exec '" QUORVEL_TEST_HELPERS "/stick_diskutil' " + loop + " \"$@\"\n");
-  authopen_ = std::make_unique<RecordingScript>(QStringLiteral("authopen"),
-                                                "exec '" QUORVEL_TEST_HELPERS "/stick_authopen' " + loop + " \"$@\"\n");
+  const QList<const LoopDevice*> sticks = sticksOf(loop_, others_);
+  tool_ = std::make_unique<RecordingScript>(QStringLiteral("diskutil"), helperCall("stick_diskutil", sticks));
+  authopen_ = std::make_unique<RecordingScript>(QStringLiteral("authopen"), helperCall("stick_authopen", sticks));
   QDir().mkpath(temporaryDirectory());
   installed_ = std::make_unique<ScopedLocations>([this](platform::Locations& locations) {
     // Starts from the production values, so settings of another fake installed earlier don't carry
@@ -53,16 +77,15 @@
 // The body runs while the script and devices still exist. Members then go in reverse order:
 // installed_ first, the loop devices last.
 LoopStick::~LoopStick() {
-  // Whatever a failed test left mounted on the stick goes before the loop device.
-  if (tool_) runTool(tool_->path(), {QStringLiteral("unmountDisk"), QStringLiteral("force"), QStringLiteral("disk") + loop_.sequence()});
-  for (const auto& other : others_) {
-    if (tool_) runTool(tool_->path(), {QStringLiteral("unmountDisk"), QStringLiteral("force"), QStringLiteral("disk") + other->sequence()});
-  }
+  // Without the script nothing was installed, so no test used the sticks.
+  if (!tool_) return;
+  // Whatever a failed test left mounted on the sticks goes before the loop devices.
+  const QList<const LoopDevice*> sticks = sticksOf(loop_, others_);
+  for (const LoopDevice* stick : sticks) unmount(*tool_, *stick);
 }
 
 UsbDisk LoopStick::disk() const {
-  // With sequence number 42 the stick is disk42, even on /dev/loop7.
-  const QString identifier = QStringLiteral("disk") + loop_.sequence();
+  const QString identifier = diskIdentifier(loop_);
   for (const UsbDisk& listed : Disks::list()) {
     if (listed.id == identifier) return listed;
   }
@@ -72,8 +95,7 @@
 
 // The base class writes the script before installed_ is built, so path() is ready for the lambda.
 StickAuthopen::StickAuthopen(const LoopDevice& loop)
-    : RecordingScript("authopen", "exec '" QUORVEL_TEST_HELPERS "/stick_authopen' " +
-                                      QFileInfo(loop.device()).fileName().toUtf8() + " \"$@\"\n"),
+    : RecordingScript("authopen", helperCall("stick_authopen", {&loop})),
       installed_([this](platform::Locations& locations) { locations.authopen = path(); }) {}
 
 }  // namespace quorvel::fakes
